Some items get ICMS or FCP that their tax situation rules out. Goods with CST 30, 40, 41, 50 or 60 still enter the note's ICMS base and value, and get FCP, when the product keeps a leftover rate. Services get FCP too. Simples Nacional codes 201, 202 and 203 are mistaken for CST 20, so their base is reduced.

None of these items should be treated that way, and their other tax bases should follow. The totals of the NFC-e must agree with what its items owe. Items under other situations keep their present figures.

The ICMS part of the item loop decides almost everything from the rates. For goods, `i.aliq_icms > 0` is enough to fill `bc_icms` and to add to `baseIcms` and `valorIcms`. The tax situation in `cst_icms` is copied to `st_pro`, but it is consulted only once, to detect a reduced base. An item whose situation says that no ICMS is due is therefore taxed as soon as its product still carries a rate.

That combination is easy to reach, because the situation and the rate are independent fields of `ItemVendaNfce`. A product moved to CST 60 can keep its old 18% without anyone noticing. `st_pro` then states that the ICMS was already withheld, while the running totals include the item. The request writer probably omits the own base for such a CST, in which case the header total no longer equals the sum of the items, and the tax authority can refuse a note for that.

The single check on the situation is also wrong. `i.cst_icms.mid(1, 2)` takes two characters after the origin digit and compares them with "20". For "020" this is right. The field can also hold a Simples Nacional code, which has three digits after the origin, as in "0102". For "0201", "0202" and "0203" the two characters are again "20", so those items are given a reduction that belongs to another tax regime.

FCP has the same weakness in a different place. It is calculated after the goods and service branches have joined, with `i.aliqFcp > 0` as its only condition. A service that has just received its ISS fields can therefore receive `bc_fcp`, `pFcp` and `vlr_fcp` as well. FCP is a surcharge on ICMS, so it makes no sense on an item that is under ISS, nor on goods that owe no ICMS of the seller's own.

Two examples show the effect. Take goods with `cst_icms` "060", a subtotal of 100, `aliq_icms` 18 and no sale discount. Today `bc_icms` becomes 100, and the item adds 100.00 to the base total and 18.00 to the ICMS total. With the new rule `bc_icms` stays 0 and neither total moves. If the same item has `aliqFcp` 2, today it also gets a `vlr_fcp` of 2.00, and afterwards it gets none.

For the misread code, take "0202" with a subtotal of 200, `aliq_icms` 18, `aliq_bc_icm` 60 and no discount. Today the amount drops to 120, `perc_red_icms` becomes 40, and the item adds 21.60 of ICMS. Read correctly, the base is 200, `perc_red_icms` stays 0 and the ICMS is 36.00. Because `valor` is shared, the ST, FCP and PIS/COFINS bases of such an item also return to the full amount. This is wanted, since they were lowered only by the mistaken match.

I read the situation as everything after the origin digit, with surrounding blanks trimmed. Asking for a three-character field instead would be shorter, but it would stop recognising "020" followed by padding, which the present `mid(1, 2)` accepts. Trimming after `mid(1)` keeps that case, and "202" can no longer pass for "20". `st_pro` still receives `cst_icms` untouched, so the code on the item row does not change.

For the situations without own ICMS I use an explicit list: 30, 40, 41, 50 and 60. CST 30 belongs there because the seller's own operation is exempt even though ST is charged. The ST block must therefore stay outside the new condition, so that an item with CST 30 and an `aliq_icmsSt` still gets `bc_icms_s` and `icm_pro_st`. The list compares the whole situation, so three-digit Simples Nacional codes do not match it and their own rates keep counting as they do now. Deciding which of those codes should ignore a rate is a separate question that depends on how the writer treats them.

Repeating the same condition on the ICMS block and on the FCP block would work, but the two could drift apart again. I prefer to compute the own ICMS base and the FCP together in one helper, called only from the goods branch and only when the CST allows it. Services are then excluded by structure, which also matters because a service keeps its service-list code in `cst_icms`, and that code must not be read as a CST. The helper returns the amount that the later bases use, so the reduction for a real CST 20 still reaches them as before.

Inside the helper the order of the calculations stays the same: the reduction first, then the discounted `bc_icms`, then the FCP on the amount before the sale discount. The totals are now updated even when `aliq_icms` is 0, but `bc_icms` is 0 in that case, so adding it changes nothing. I leave `icm_pro` filled from the product's rate for the untaxed CSTs. It records the rate, and with a base of 0 it yields no tax. Whether the writer does anything else with it for those CSTs still has to be checked.

`Monta_Nota_Da_Venda` keeps its signature, so the closing stage and the DANFE reprint compile and call it as they do today. One consequence is worth knowing. The reprint builds its note from the sale again, so a reprint of an older sale with one of these items carries the corrected figures, which can differ from those first sent. I accept that, because keeping the wrong calculation alive for old sales would need a marker that the sale data probably does not have.

Tests should pin each situation in the list with both rates set, expecting zero `bc_icms`, `vlr_fcp`, `base_icm_not` and `vlr_icm_not`. For CST 30 they should also expect the ST fields to be filled. A service with an FCP rate should keep its ISS fields and have no FCP. "0201", "0202" and "0203" should give an unreduced base, while "020" with base rate 60 still gives 120 and a reduction of 40. A note that mixes a "000" item with a "060" item is the best check of the totals.

@@ -1,8 +1,8 @@
 /*
  * Builds the NFC-e records of a sale: header fields, the customer, then each active item with ICMS
  * or ISS, FCP, PIS/COFINS and fuel data. It also builds the text lines of the waiting panel.
- * Running ICMS totals are kept along the way. Payments and their panel lines come from
- * Monta_Faturas_Nfce, and the summary closes the panel.
+ * Running ICMS totals are kept along the way, from the goods whose CST owes the seller's own ICMS.
+ * Payments and their panel lines come from Monta_Faturas_Nfce, and the summary closes the panel.
  */
 #include "nfce/nota_da_venda.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 const QString k_traco = QString(50, QLatin1Char('_'));
+
+// The CSTs without ICMS of the seller's own, whatever rates the product still carries: exempt with
+// ST (30), exempt (40), not taxed (41), suspended (50) and ICMS already withheld (60).
+const QStringList k_cst_sem_icms = {QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("41"),
+                                    QStringLiteral("50"), QStringLiteral("60")};
 
 QString Dinheiro(double valor) { return Formata_Numero(QStringLiteral("#0.00"), valor); }
 
@@ -47,6 +52,31 @@
     // 100 with 10% gives 100 − 10 = 90.00. A zero or negative percentage returns the value
     // unrounded.
     return percentual > 0 ? Arredonda(valor - percentual * valor / 100, 2) : valor;
+}
+
+// The tax situation after the origin digit: "020" gives "20", and the Simples Nacional code "0202"
+// gives "202". The code is kept whole, so "202" is not taken for "20".
+QString Situacao_Icms(const QString& cst) { return cst.mid(1).trimmed(); }
+
+// Fills the own ICMS base and the FCP of a goods item whose situation allows them. Returns the
+// amount the item's other bases start from: valor, or its reduced part under CST 20.
+double Icms_Proprio(const ItemVendaNfce& i, double valor, double desconto, RegistroItens& r)
+{
+    if (i.aliq_icms > 0) {
+        if (Situacao_Icms(i.cst_icms) == QLatin1String("20")) {
+            // Subtotal 200 with base rate 60 gives base 120 and a reduction of 40.
+            valor = Arredonda(i.aliq_bc_icm / 100 * valor, 2);
+            r.perc_red_icms = Arredonda(100 - i.aliq_bc_icm, 2);
+        }
+        r.bc_icms = Menos_Desconto(valor, desconto);
+    }
+    // The FCP base is the amount before the sale's discount.
+    if (i.aliqFcp > 0) {
+        r.bc_fcp = valor;
+        r.pFcp = i.aliqFcp;
+        r.vlr_fcp = Arredonda(i.aliqFcp * valor / 100, 2);
+    }
+    return valor;
 }
 
 void Combustivel(const VendaNfce& v, const ItemVendaNfce& i, RegistroItens& r)
@@ -124,8 +154,8 @@
         if (!i.item_ativo || i.cod_item < 1 || i.cod_pro < 1)
             continue;
         RegistroItens it;
-        // valor starts at the line subtotal and may be reduced below. The FCP and PIS/COFINS bases
-        // then use the reduced amount.
+        // valor starts at the line subtotal and is reduced below only for CST 20. The ST, FCP and
+        // PIS/COFINS bases then use the reduced amount.
         double valor = i.sub_tot;
         it.nota = n.nota;
         it.cod_pro = QString::number(i.cod_pro);
@@ -143,19 +173,15 @@
         it.cfop_item = i.cfop_pro;
         it.st_pro = QStringLiteral("040");
 
-        // Any value other than "T" is taxed under ICMS. "T" goes to ISS with "0" before the CST,
-        // and only then does the default "040" remain.
+        // Any value other than "T" is goods, under the ICMS rules. "T" goes to ISS, without FCP and
+        // with "0" before the CST, and only then does the default "040" remain.
         if (i.e_servico.trimmed() != QLatin1String("T")) {
             it.st_pro = i.cst_icms;
             it.icm_pro = Arredonda(i.aliq_icms, 2);
-            if (i.aliq_icms > 0) {
-                if (i.cst_icms.mid(1, 2) == QLatin1String("20")) {
-                    // For a CST ending in "20", subtotal 200 with base rate 60 gives base 120 and
-                    // a reduction of 40.
-                    valor = Arredonda(i.aliq_bc_icm / 100 * valor, 2);
-                    it.perc_red_icms = Arredonda(100 - i.aliq_bc_icm, 2);
-                }
-                it.bc_icms = Menos_Desconto(valor, d);
+            // Under a CST without own ICMS the item gets no own base and no FCP, and it adds
+            // nothing to the totals. ST does not depend on this.
+            if (!k_cst_sem_icms.contains(Situacao_Icms(i.cst_icms))) {
+                valor = Icms_Proprio(i, valor, d, it);
                 baseIcms = Arredonda(baseIcms + it.bc_icms, 2);
                 // Each item's ICMS is rounded before being added: base 90 at 18% adds 16.20.
                 valorIcms = Arredonda(valorIcms + Arredonda(i.aliq_icms * it.bc_icms / 100, 2), 2);
@@ -168,11 +194,6 @@
             it.iss_vbc = valor;
             it.iss_aliq = i.aliq_icms;
             it.iss_clisTserv = QStringLiteral("0") + i.cst_icms;
-        }
-        if (i.aliqFcp > 0) {
-            it.bc_fcp = valor;
-            it.pFcp = i.aliqFcp;
-            it.vlr_fcp = Arredonda(i.aliqFcp * valor / 100, 2);
         }
 
         it.pis_cst = it.cofins_cst = i.trib_pc;
